The plans page tests press Del on the list as an administrator only with the question accepted. A refused question that still deleted the plan would go unnoticed, and so would a question that appears although asking before deletion is switched off. Cover both cases under the administrator login, checking the stored plans and the list, because a deleted leave plan is costly to lose.

The Del step in the administrator test queues one answer for `questionForm`, which is `yes()`, and then sends `Qt::Key_Delete` to `planGrid`. This proves that an accepted question leads to a deletion, but it says nothing about whether the answer matters. If the delete command ignored the result of the dialog, this step would still pass. The setting `configPP.pytajPrzedKasowaniem` has a similar gap: under an administrator login, no step shows that Del works directly when the setting is off.

I put the refusal directly before the accepted question, because the list already stands on the plan to be deleted. With plans 2025 and 2026 stored and 2026 current, the present lines go straight to `yes()`. The new lines first answer `no()` and expect the table to hold 2025 and 2026, the list to have two rows, and the current row still to give 2026. The last check also protects the accepted Del that follows, which relies on the same row being current.

The case with the setting off gets its own test. Appending it to the long administrator scenario would tie it to whatever status the remaining plan has reached by then. A fresh start with two plans in status 1 and an empty folder is simpler. With 2025 current, Del should leave 2026 as the single stored year and one row in the list. I compare `pilot.lines()` with an empty string instead of checking `unexpected`, because `lines()` covers every modal window the pilot has seen. The pilot has no step queued there, so a question that did appear would be dismissed and the year 2025 would stay in the table, which fails the test as well.

Focus needs some care. After the refused dialog closes, the main window may not be active again at once, and the Del key probably depends on activation or focus. I therefore activate `fMain` and focus the grid again, waiting for both, just as the lines before the first key press do. After the refusal, waiting for `pilot.pending()` to reach 0 is sufficient: the dialog runs modally, so its handling should be over when control returns to the test. In the new test there is no dialog to wait for, so I wait for the table contents themselves.

The setting has to be assigned after `startAs`, since the start-up loads the settings and would probably overwrite an earlier value. The comment above the class speaks of both tests, which stops being true with a third one, so its wording has to change too. I considered a shared helper for activating, focusing and pressing Del, but it would mean reworking steps that already do their job, so I keep the sequence written out in the style of the existing steps.

@@ -48,7 +48,7 @@
 
 } // namespace
 
-// Both tests follow one pattern: startAs brings up the main window, a Pilot is told which window
+// The tests follow one pattern: startAs brings up the main window, a Pilot is told which window
 // to expect and what to press there, the page is driven, and the database and list model are
 // compared with what should be stored. The login passed to startAs decides whether the commands
 // may change anything.
@@ -226,6 +226,20 @@
         QTRY_VERIFY(fMain->isActiveWindow());
         page->planGrid->setFocus();
         QTRY_VERIFY(page->planGrid->hasFocus());
+        // Refused first: both plans stay, and the same one stays current.
+        pilot.expect(QStringLiteral("questionForm"), no());
+        QTest::keyClick(page->planGrid, Qt::Key_Delete);
+        QTRY_COMPARE(pilot.pending(), 0);
+        QCOMPARE(pilot.unexpected.join(u'\n'), QString());
+        QCOMPARE(rows(QStringLiteral("SELECT IDYEAR FROM HOLIDAYPLANS ORDER BY IDYEAR")),
+                 (QStringList{QStringLiteral("2025"), QStringLiteral("2026")}));
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(page->planGrid->currentIndex().data(Qt::UserRole).toInt(), 2026);
+        // The question took the activation, so the list gets it back before the next key.
+        fMain->activateWindow();
+        QTRY_VERIFY(fMain->isActiveWindow());
+        page->planGrid->setFocus();
+        QTRY_VERIFY(page->planGrid->hasFocus());
         pilot.expect(QStringLiteral("questionForm"), yes());
         QTest::keyClick(page->planGrid, Qt::Key_Delete);
         // Waited for, unlike after the clicks, so the question may also come once keyClick has
@@ -234,6 +248,32 @@
         QCOMPARE(pilot.unexpected.join(u'\n'), QString());
         QCOMPARE(rows(QStringLiteral("SELECT IDYEAR FROM HOLIDAYPLANS")), QStringList{QStringLiteral("2025")});
         QCOMPARE(list->rowCount(), 1);
+    }
+
+    void administratorDeletesWithoutTheQuestion()
+    {
+        startAs(kAdmin, kAdminPwd, [](TestSupport::Sql &s) {
+            for (int year : {2025, 2026})
+                s.exec(QStringLiteral("INSERT INTO HOLIDAYPLANS (IDYEAR, STATUS, PLANDIR) VALUES (?, 1, '')"), {year});
+        });
+        // Set after the start, which loads the settings.
+        configPP.pytajPrzedKasowaniem = false;
+        TPlansPage *page = fMain->Plans;
+        QTest::mouseClick(fMain->SBPlany, Qt::LeftButton);
+        QAbstractItemModel *list = page->planGrid->model();
+        QCOMPARE(list->rowCount(), 2);
+        page->planGrid->setCurrentIndex(list->index(static_cast<TPlansModel *>(list)->RowOfYear(2025), 0));
+        QCOMPARE(page->planGrid->currentIndex().data(Qt::UserRole).toInt(), 2025);
+        fMain->activateWindow();
+        QTRY_VERIFY(fMain->isActiveWindow());
+        page->planGrid->setFocus();
+        QTRY_VERIFY(page->planGrid->hasFocus());
+        Pilot pilot;
+        QTest::keyClick(page->planGrid, Qt::Key_Delete);
+        QTRY_COMPARE(rows(QStringLiteral("SELECT IDYEAR FROM HOLIDAYPLANS")), QStringList{QStringLiteral("2026")});
+        QCOMPARE(list->rowCount(), 1);
+        // No window at all, neither the question nor a message.
+        QCOMPARE(pilot.lines().join(u'\n'), QString());
     }
 
     void employeeLoginChangesNothing()
